When a client's voice message is refused for its shape, the refusal says too little. A bad "join" or "configure" gets one sentence about wrong fields, whether a field is missing, unknown or of the wrong type, and an unusable "target" or "body" gets the same text as an absent one. Client developers have to guess. The refusal should say which field or list entry is wrong and what is expected there, including for jsep. The wording of these refusals may change, but the set of accepted messages and what they parse to must stay the same.

parse_voice_message already knows exactly why it refuses a message, but it loses that knowledge before it builds the text. The helpers has_only and read_feed_list return bool, and each request branch joins their results into the single flag fields_ok. By the time that flag is tested, a missing field, an unknown field and a feed id of zero are all just false, so the only thing left to print is the request name.

A concrete case is a subscriber "join" whose streams are [{"feed": 7}, {"feed": 0}]. read_feed_list accepts the first entry, stops at the second because its feed is zero, and returns false. The client receives «Неверные поля запроса «join»». It would receive the same text if streams were absent, if it were a string, or if it held 16 entries.

The top of the function has the same weakness. One condition covers an absent target, a target that is not a string, an absent body and a body that is not an object, and all four give «Нужны поля «target» и «body»». A client that sends "target": 1 is told that it needs a field it has already sent. The jsep check likewise folds six different faults into «Неверный jsep».

The text matters because it leaves the server: the header describes the error of parse_voice_message as the text of the 400 that refuses the message. It is therefore the main thing a client developer has to work from, so it should carry the reason.

The smallest way to keep the reason is to let the helpers return it. I use an optional string, Refusal, which is empty when the checked part is fine. The control flow stays as it is, with one check after another and the first failure winning. In place of fields_ok, each branch fills refusal, and the shared test at the end puts the request name before it. A numeric error code would need a second table to turn it into text, and the result type carries a std::string anyway.

I also considered describing each request in a table of fields and types. With five requests, one of which needs a feed list with a lower bound and another two optional lists, the table would need special entries for almost half of its rows. The branches read well today, and only their result type is too poor, so I keep them.

For places I use paths such as body.audio and jsep.sdp, and an index for list entries, as in body.streams[1]. read_feed_list can take the index from out.size(), because it pushes exactly one feed for each entry it accepts and is handed an empty vector: join and update fill parsed.feeds and parsed.unsubscribe once each. Indices start from zero, which is what a developer reading the JSON in code expects.

An unknown field needs some care. The obvious text would quote the offending key, but that key comes from the client and can be almost as long as the message. I prefer to name the enclosing object and list the allowed fields, which is also the more useful half of the answer. A joinandconfigure whose body also has "room" then gets «Неверные поля запроса «joinandconfigure»: лишнее поле в «body», допустимые поля: request».

With the new lines, the join above gives «Неверные поля запроса «join»: в элементе «body.streams[1]» нужно поле «feed» с положительным 64-битным целым числом». A configure without audio gives «Неверные поля запроса «configure»: нет поля «body.audio»», and one with "audio": "on" says that the field must be true or false. The old sentence remains as the opening, so the refusal is still recognisable in a client log.

The presence and type checks for single members become one helper, check_member, because target, body, request, audio, jsep and its two strings all need the same two questions answered. It takes the expected JSON type together with its Russian wording, so the two cannot drift apart at the call sites. Passing jsep through it as well means that "jsep": null is still refused, now with a text saying that jsep must be an object.

The set of accepted messages must not move, so I keep the conditions themselves. The bounds in read_feed_list are still min and kMaxVoiceFeeds, an entry still has to be an object of size one, and zero is still refused. The order of checks also stays: unknown top-level fields first, then target and body, then request. One difference in default is worth noticing: fields_ok starts as false, while an empty refusal means success. That is safe because every request branch assigns refusal, and the final else returns by itself.

In the configure branch, audio->get<bool>() may run only once audio is known to be a boolean, and testing !refusal first preserves that. In the update branch, the empty-update refusal keeps its own text and still applies only when both lists passed their checks. The SDP size refusal and the one for a request that is not allowed already name their cause, so I leave them alone.

The last comparison, between jsep_type and wanted_jsep, can also say more. When the request needs a jsep, the text now names the required type, which helps equally when jsep is absent and when an answer was sent instead of an offer. When the request takes none, it says so. A joinandconfigure with an "answer" therefore ends in «нужен jsep типа «offer»».

The existing tests check refusals with EXPECT_FALSE, so they do not depend on the wording. Anything that compares the exact sentences would notice the change, and I would still search the clients for that. New tests should pin one text for each kind of fault: a missing field, a wrong type, an unknown field that is not echoed, a bad entry at an index other than zero, and both forms of the jsep mismatch. A join with exactly 15 feeds should still parse, and one with 16 should report the range from 1 to 15.

@@ -2,9 +2,11 @@
  * Checks a client's voice request against a fixed set of allowed Janus VideoRoom requests, then
  * rebuilds the Janus message from the checked VoiceMessage. parse_voice_message refuses unknown
  * fields, wrong types, an oversized SDP, or a jsep that does not fit the request, and returns the
- * refusal text for the client. janus_message takes the parsed kinds and takes the room, feed id
- * and display from VoiceIdentity instead of the client, so a client chooses only the request, the
- * audio flag, the feed lists and the SDP.
+ * refusal text for the client. The text names the place of the fault, such as "body.streams[2]".
+ * For an unknown field it lists the allowed ones and does not repeat the client's key.
+ * janus_message takes the parsed kinds and takes the room, feed id and display from VoiceIdentity
+ * instead of the client, so a client chooses only the request, the audio flag, the feed lists and
+ * the SDP.
  */
 #include "devserver/voice_message.h"
 
@@ -17,41 +19,83 @@
 using nlohmann::json;
 using Refused = boost::system::result<VoiceMessage, std::string>;
 
-// Feed ids are the room's JSON integers; Janus keeps them in 64 bits.
-bool read_feed_list(const json& list, std::size_t min, std::vector<std::uint64_t>& out) {
+// What is wrong with the checked part, or nothing when it is fine. The text opens in lower case,
+// because parse_voice_message puts the general refusal and a colon before it.
+using Refusal = std::optional<std::string>;
+
+// Feed ids are the room's JSON integers; Janus keeps them in 64 bits. The path is the place of the
+// list in the message, and out must be empty.
+Refusal read_feed_list(const json& list, const std::string& path, std::size_t min,
+                       std::vector<std::uint64_t>& out) {
   // The lower bound is 1 for "join", so an empty streams list fails. For "update" it is 0, because
   // parse_voice_message separately checks that at least one of the two lists holds a feed.
   if (!list.is_array() || list.size() < min || list.size() > kMaxVoiceFeeds) {
-    return false;
+    return "поле «" + path + "» должно быть массивом, число элементов от " + std::to_string(min) +
+           " до " + std::to_string(kMaxVoiceFeeds);
   }
   for (const json& entry : list) {
+    // Each earlier entry left one feed in out, so its size is the index of this entry.
+    const std::string place = "«" + path + "[" + std::to_string(out.size()) + "]»";
     // An entry must be exactly {"feed": n}, so an entry with any extra member is refused.
     if (!entry.is_object() || entry.size() != 1) {
-      return false;
+      return "элемент " + place + " должен быть объектом с одним полем «feed»";
     }
     const auto feed = entry.find("feed");
     // Zero is refused as a feed id. Negative or fractional numbers fail is_number_unsigned.
     if (feed == entry.end() || !feed->is_number_unsigned() || feed->get<std::uint64_t>() == 0) {
-      return false;
+      return "в элементе " + place + " нужно поле «feed» с положительным 64-битным целым числом";
     }
     out.push_back(feed->get<std::uint64_t>());
   }
-  return true;
+  return std::nullopt;
 }
 
 // Passes when every key of the object is in keys, and also for an empty object. It never requires
-// a key, so callers check presence themselves.
-bool has_only(const json& object, std::initializer_list<std::string_view> keys) {
+// a key, so callers check presence with check_member. The refusal lists the allowed keys instead
+// of the client's own key, which can be of any length. The message itself has an empty path.
+Refusal check_fields(const json& object, const std::string& path,
+                     std::initializer_list<std::string_view> keys) {
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (std::string_view allowed : keys) {
       known = known || key == allowed;
     }
     if (!known) {
-      return false;
-    }
-  }
-  return true;
+      std::string text = "лишнее поле";
+      if (!path.empty()) text += " в «" + path + "»";
+      const char* separator = ", допустимые поля: ";
+      for (std::string_view allowed : keys) {
+        text.append(separator).append(allowed);
+        separator = ", ";
+      }
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// A JSON type and its wording after "должно быть".
+struct JsonType {
+  json::value_t value;
+  const char* name;
+};
+constexpr JsonType kObject{json::value_t::object, "объектом"};
+constexpr JsonType kArray{json::value_t::array, "массивом"};
+constexpr JsonType kString{json::value_t::string, "строкой"};
+constexpr JsonType kBoolean{json::value_t::boolean, "true или false"};
+
+// Passes when the object at path has the member key and its value is of the given type.
+Refusal check_member(const json& object, const std::string& path, const std::string& key,
+                     const JsonType& type) {
+  const std::string place = path.empty() ? key : path + "." + key;
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return "нет поля «" + place + "»";
+  }
+  if (member->type() != type.value) {
+    return "поле «" + place + "» должно быть " + type.name;
+  }
+  return std::nullopt;
 }
 
 json feed_list(const std::vector<std::uint64_t>& feeds) {
@@ -68,19 +112,16 @@
     return Refused(boost::system::in_place_error, "Сообщение должно быть объектом JSON");
   }
   // Unknown top-level members refuse the whole message before any field is read.
-  if (!has_only(message, {"target", "body", "jsep"})) {
-    return Refused(boost::system::in_place_error, "Лишнее поле в сообщении");
+  Refusal refusal = check_fields(message, "", {"target", "body", "jsep"});
+  if (!refusal) refusal = check_member(message, "", "target", kString);
+  if (!refusal) refusal = check_member(message, "", "body", kObject);
+  if (!refusal) refusal = check_member(message.at("body"), "body", "request", kString);
+  if (refusal) {
+    return Refused(boost::system::in_place_error, "Неверное сообщение: " + *refusal);
   }
   const auto target = message.find("target");
   const auto request_body = message.find("body");
-  if (target == message.end() || !target->is_string() || request_body == message.end() ||
-      !request_body->is_object()) {
-    return Refused(boost::system::in_place_error, "Нужны поля «target» и «body»");
-  }
   const auto request = request_body->find("request");
-  if (request == request_body->end() || !request->is_string()) {
-    return Refused(boost::system::in_place_error, "Нужно поле «request»");
-  }
 
   // jsep_type stays empty when no jsep is sent. It is later compared with wanted_jsep, which also
   // stays empty for requests that take none.
@@ -88,12 +129,15 @@
   std::string sdp;
   if (const auto jsep = message.find("jsep"); jsep != message.end()) {
     // No "trickle" or other members: every candidate is in the SDP.
-    const auto type = jsep->is_object() ? jsep->find("type") : jsep->end();
-    const auto text = jsep->is_object() ? jsep->find("sdp") : jsep->end();
-    if (!jsep->is_object() || !has_only(*jsep, {"type", "sdp"}) || type == jsep->end() ||
-        !type->is_string() || text == jsep->end() || !text->is_string()) {
-      return Refused(boost::system::in_place_error, "Неверный jsep");
-    }
+    refusal = check_member(message, "", "jsep", kObject);
+    if (!refusal) refusal = check_fields(*jsep, "jsep", {"type", "sdp"});
+    if (!refusal) refusal = check_member(*jsep, "jsep", "type", kString);
+    if (!refusal) refusal = check_member(*jsep, "jsep", "sdp", kString);
+    if (refusal) {
+      return Refused(boost::system::in_place_error, "Неверный jsep: " + *refusal);
+    }
+    const auto type = jsep->find("type");
+    const auto text = jsep->find("sdp");
     // The limit counts the bytes of the UTF-8 string, not characters.
     if (text->get_ref<const std::string&>().size() > kMaxVoiceSdpBytes) {
       return Refused(boost::system::in_place_error, "Слишком большой SDP");
@@ -107,55 +151,62 @@
   const json& fields = *request_body;
   VoiceMessage parsed;
   std::optional<std::string> wanted_jsep;
-  bool fields_ok = false;
-  // Each branch sets the kind, the jsep type the request needs, and whether the body holds only
-  // that request's allowed fields with the right types.
+  // Each branch sets the kind, the jsep type the request needs, and the refusal, which stays empty
+  // when the body holds only that request's allowed fields with the right types.
   if (to == "publisher" && name == "joinandconfigure") {
     parsed.kind = VoiceMessage::Kind::publish;
     wanted_jsep = "offer";
-    fields_ok = has_only(fields, {"request"});
+    refusal = check_fields(fields, "body", {"request"});
   } else if (to == "publisher" && name == "configure") {
     parsed.kind = VoiceMessage::Kind::configure;
     const auto audio = fields.find("audio");
-    fields_ok =
-        has_only(fields, {"request", "audio"}) && audio != fields.end() && audio->is_boolean();
-    // fields_ok is tested first, so get<bool> runs only once audio is known to be a boolean.
-    parsed.audio = fields_ok && audio->get<bool>();
+    refusal = check_fields(fields, "body", {"request", "audio"});
+    if (!refusal) refusal = check_member(fields, "body", "audio", kBoolean);
+    // refusal is tested first, so get<bool> runs only once audio is known to be a boolean.
+    parsed.audio = !refusal && audio->get<bool>();
   } else if (to == "subscriber" && name == "join") {
     parsed.kind = VoiceMessage::Kind::subscribe;
     const auto streams = fields.find("streams");
-    fields_ok = has_only(fields, {"request", "streams"}) && streams != fields.end() &&
-                read_feed_list(*streams, 1, parsed.feeds);
+    refusal = check_fields(fields, "body", {"request", "streams"});
+    if (!refusal) refusal = check_member(fields, "body", "streams", kArray);
+    if (!refusal) refusal = read_feed_list(*streams, "body.streams", 1, parsed.feeds);
   } else if (to == "subscriber" && name == "update") {
     parsed.kind = VoiceMessage::Kind::update;
     const auto subscribe = fields.find("subscribe");
     const auto unsubscribe = fields.find("unsubscribe");
-    fields_ok =
-        has_only(fields, {"request", "subscribe", "unsubscribe"}) &&
-        (subscribe == fields.end() || read_feed_list(*subscribe, 0, parsed.feeds)) &&
-        (unsubscribe == fields.end() || read_feed_list(*unsubscribe, 0, parsed.unsubscribe));
+    refusal = check_fields(fields, "body", {"request", "subscribe", "unsubscribe"});
+    if (!refusal && subscribe != fields.end()) {
+      refusal = read_feed_list(*subscribe, "body.subscribe", 0, parsed.feeds);
+    }
+    if (!refusal && unsubscribe != fields.end()) {
+      refusal = read_feed_list(*unsubscribe, "body.unsubscribe", 0, parsed.unsubscribe);
+    }
     // An update whose lists are both absent or empty would change nothing, so it gets its own
     // refusal instead of the generic field error.
-    if (fields_ok && parsed.feeds.empty() && parsed.unsubscribe.empty()) {
+    if (!refusal && parsed.feeds.empty() && parsed.unsubscribe.empty()) {
       return Refused(boost::system::in_place_error, "Пустое обновление подписки");
     }
   } else if (to == "subscriber" && name == "start") {
     parsed.kind = VoiceMessage::Kind::start;
     wanted_jsep = "answer";
-    fields_ok = has_only(fields, {"request"});
+    refusal = check_fields(fields, "body", {"request"});
   } else {
     // Any other target and request pair is refused, including requests that Janus itself would
     // accept.
     return Refused(boost::system::in_place_error, "Этот запрос голосовому серверу не разрешён");
   }
-  if (!fields_ok) {
-    return Refused(boost::system::in_place_error, "Неверные поля запроса «" + name + "»");
+  if (refusal) {
+    return Refused(boost::system::in_place_error,
+                   "Неверные поля запроса «" + name + "»: " + *refusal);
   }
   // Two optionals compare equal when both are empty or both hold the same string. For example, an
   // "answer" on joinandconfigure fails against "offer", and any jsep on configure, join or update
   // fails against empty.
   if (jsep_type != wanted_jsep) {
-    return Refused(boost::system::in_place_error, "Неверный jsep для запроса «" + name + "»");
+    const std::string wanted =
+        wanted_jsep ? "нужен jsep типа «" + *wanted_jsep + "»" : "jsep здесь не нужен";
+    return Refused(boost::system::in_place_error,
+                   "Неверный jsep для запроса «" + name + "»: " + wanted);
   }
   parsed.sdp = std::move(sdp);
   return parsed;
